The chat log tests log their lines one at a time. A room that receives many lines together gathers them and writes them in one go, and nothing here checks that this ends with the same log. Cover lines logged as a group. They should leave the same bytes as single lines, cost a room one write, stay inside the log folder under hostile names, and respect the logging switch. They should also pass the private log bound in a room and reach the open viewer when the log is unwritable. Lines dropped from a batch must leave no trace.

The chat log code has two ways to put text on disk that matter here. `LogChat` takes one line, and `LogChatLines` takes several lines of one room or user that came together. A room's `ChatConversation` can also gather lines between `BeginBatch` and `EndBatch`, and it promises that the view and the log end exactly as they would have line by line. The cases here use only the single-line way, so that promise is unchecked from the log's side.

This matters because the group path has its own ways to go wrong. Joined lines can lose the line feed between two of them or the one after the last. An empty line can disappear when the list is joined. The logging switch can be checked for single lines and missed for a gathered list. A regression in any of these would leave the present checks green.

I want two new cases plus small additions to the cases that already state a rule. The hostile names, the logging switches, the missing room bound and the unwritable log are each described in one place, and a group should obey the same rule there. Repeating those set-ups in a separate group-only test would duplicate the expectations and let them drift apart. What has no home yet is the exact content of a group and the life of a batch, so each of these gets a case of its own.

For the bytes, I start with a single line and then log a group of four: one with non-ASCII text, one with `\r\n` inside it, an empty one and a plain one. After `first`, the file must continue with `h\xC3\xA9llo \xE2\x99\xAA\n`, `two\r\nlines\n`, `\n` and `last\n`. The empty entry is the useful one, since an implementation that skips empty strings would lose exactly one line feed. The case runs for both kinds, because the function accepts a room or a user.

The write count is checked for rooms alone. `LogChatLines` documents one write for a room's lines and says nothing of the kind for a user's, so a count for the user row would assert something nobody has promised. I take the difference of `ChatLogWrites()` around the call, since the counter runs from the start of the process. The single line logged before it also means that the folder and the file already exist, so the count does not depend on how a missing folder is handled.

The batch case first drops a whole batch. With the log holding `[Mar 5 2:07:09 pm][bob] before\n`, a batch that gathers `lost` and then calls `DropBatch` must leave those bytes as they are. The second batch gathers `one`, takes a mark, gathers `lost`, goes back to the mark and gathers `/me waves`. Before `EndBatch` the file still holds only the first line and the write counter has not moved. Afterwards the file has gained `[Mar 5 2:07:09 pm][bob] one` and `[Mar 5 2:07:09 pm] * bob waves`, at the cost of one write.

Checking the file before `EndBatch` matters as much as checking it after. A batch that quietly wrote each line at once would still end with the right bytes if nothing were dropped. The viewer must show the same three lines as the log, and the chat view must not contain `lost`. I keep the check on the view to that absence, because how the view renders its paragraphs is not what this case is about.

In the switches case, I send the same two room lines once more as a batch after the existing comparisons. Where room logging is `yes`, the log must hold `l_roomBytes` twice. Where it is `no` or `Yes`, `ReadAll` must still return `<missing>`. The viewer is then empty exactly when the room is not logged. Using `l_roomBytes.repeated(2)` ties the batch to the single-line expectation directly, so the two can only agree or fail.

I considered a data column that runs every switch row with and without a batch. It would touch all the rows and double the run to vary a single step, whereas the repeat in the same row compares both ways against one constant. The existing checks come first and stay as they are, so a failure in the single-line way is still reported as such.

The hostile-name loop gains a group for the room log. The expected file list does not change, because the group must land in the file that the single line already created. To prove that it went there and was not silently discarded, I compare the room log of `../Users/bob`. Today a reader of that file would find `r\n`, and with the group it must be `r\none\ntwo\n`. The user log of the same name must still be `u\n`, which the present comparison already checks.

The two remaining additions are about limits and failure. The room log filled past `Limits::privateLogBytesPerDay` must accept a group as it accepts `still here`, so it now has to end with `still here\none\ntwo\n`. Where a folder stands in the place of the log file, a batch of `one` and `two` must still reach both the view and the viewer. There I look for `[bob] one\n` in the viewer as well as the ending `[bob] two`, so that a viewer fed only the last line of a group is caught.

Everything relies on the declared behaviour of functions that the included headers already offer, so no program code has to change. Times stay predictable: the batch case takes a `ManualClock`, and the process clock is the test clock set back to the epoch with the store. The opening comment of the tests should mention groups too, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Chat logs on disk: one file per room and per user under the home folder, named by the safe helper, the
-// exact bytes of each line, nothing while logging is off, and the open viewer fed through the store.
+// exact bytes of each line, logged alone or in a group, nothing while logging is off, and the open viewer
+// fed through the store.
 #include "ChatFixture.h"
 #include "TestMain.h"
 #include "chat/ChatConversation.h"
@@ -116,6 +117,7 @@
         {
             LogChat(ChatLogKind::Room, l_name, "r");
             LogChat(ChatLogKind::User, l_name, "u");
+            LogChatLines(ChatLogKind::Room, l_name, QStringList({"one", "two"}));
         }
         QCOMPARE(FilesBelow(QDir::homePath()),
                  QStringList(
@@ -125,6 +127,7 @@
                       "Quorvane Chat Logs/Users/.._Users_bob.log", "Quorvane Chat Logs/Users/_...log",
                       "Quorvane Chat Logs/Users/_etc_passwd.log", "Quorvane Chat Logs/Users/a_.._.._b.log"}));
         QCOMPARE(ReadAll(ChatLogPath(ChatLogKind::User, "../Users/bob")), QByteArray("u\n"));
+        QCOMPARE(ReadAll(ChatLogPath(ChatLogKind::Room, "../Users/bob")), QByteArray("r\none\ntwo\n"));
     }
 
     // UTF-8, one line feed per line, appended; line breaks inside a text go through unchanged.
@@ -138,6 +141,63 @@
                             "[Mar 5 2:07:10 pm][bob] two\r\nlines\n"
                             "\n"));
         QVERIFY(!QFile::exists(ChatLogPath(ChatLogKind::User, "lobby")));
+    }
+
+    // Lines logged as a group leave the bytes they would have left one by one; a room's cost one write.
+    void groupedLines_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("room") << int(ChatLogKind::Room);
+        QTest::newRow("user") << int(ChatLogKind::User);
+    }
+    void groupedLines()
+    {
+        QFETCH(int, kind);
+        const ChatLogKind l_kind = ChatLogKind(kind);
+        LogChat(l_kind, "lobby", "first");
+        const qint64 l_writes = ChatLogWrites();
+        LogChatLines(l_kind, "lobby",
+                     QStringList({QString::fromUtf8("héllo ♪"), "two\r\nlines", "", "last"}));
+        if (l_kind == ChatLogKind::Room)
+            QCOMPARE(ChatLogWrites() - l_writes, qint64(1));
+        QCOMPARE(ReadAll(ChatLogPath(l_kind, "lobby")),
+                 QByteArray("first\nh\xC3\xA9llo \xE2\x99\xAA\ntwo\r\nlines\n\nlast\n"));
+    }
+
+    // A room's batch writes nothing until it ends, then everything at once; lines dropped from it reach
+    // neither the log nor the viewer nor the view.
+    void batchedRoomLines()
+    {
+        const QString l_path = ChatLogPath(ChatLogKind::Room, "lobby");
+        QTextBrowser l_view;
+        ManualClock l_clock;
+        ChatConversation l_room(ChatLogKind::Room, "lobby", &l_view, l_clock.Function());
+        ChatLogForm l_viewer(l_path + ".none");
+        LinkChatLogForm(ChatLogKind::Room, "lobby", &l_viewer);
+        l_room.OnRoomChat("lobby", "bob", "before");
+        const QByteArray l_before("[Mar 5 2:07:09 pm][bob] before\n");
+
+        l_room.BeginBatch();
+        l_room.OnRoomChat("lobby", "bob", "lost");
+        l_room.DropBatch();
+        QCOMPARE(ReadAll(l_path), l_before);
+
+        const qint64 l_writes = ChatLogWrites();
+        l_room.BeginBatch();
+        l_room.OnRoomChat("lobby", "bob", "one");
+        const ChatConversation::BatchMark l_mark = l_room.MarkBatch();
+        l_room.OnRoomChat("lobby", "bob", "lost");
+        l_room.DropBatchFrom(l_mark);
+        l_room.OnRoomChat("lobby", "bob", "/me waves");
+        QCOMPARE(ReadAll(l_path), l_before);
+        QCOMPARE(ChatLogWrites(), l_writes);
+        l_room.EndBatch();
+        QCOMPARE(ChatLogWrites() - l_writes, qint64(1));
+        QCOMPARE(ReadAll(l_path), QByteArray("[Mar 5 2:07:09 pm][bob] before\n[Mar 5 2:07:09 pm][bob] one\n"
+                                             "[Mar 5 2:07:09 pm] * bob waves\n"));
+        QCOMPARE(LogText(l_viewer), QString("[Mar 5 2:07:09 pm][bob] before\n[Mar 5 2:07:09 pm][bob] one\n"
+                                            "[Mar 5 2:07:09 pm] * bob waves"));
+        QVERIFY(!l_view.toPlainText().contains("lost"));
     }
 
     void switches_data()
@@ -194,6 +254,15 @@
         QCOMPARE(LogText(l_userViewer),
                  userLogged ? QStringLiteral("[Mar 5 2:07:09 pm][alice]  yo\n[Mar 5 2:07:09 pm] * bob nods")
                             : QString());
+
+        // The same room lines as a batch: the same bytes once more, or still nothing.
+        l_room.BeginBatch();
+        l_room.OnRoomChat("lobby", "bob", "  hi  ");
+        l_room.OnRoomChat("lobby", "bob", "/me  waves");
+        l_room.EndBatch();
+        QCOMPARE(ReadAll(ChatLogPath(ChatLogKind::Room, "lobby")),
+                 roomLogged ? l_roomBytes.repeated(2) : QByteArray("<missing>"));
+        QCOMPARE(LogText(l_roomViewer).isEmpty(), !roomLogged);
     }
 
     // However much a private log holds after years with a partner, the partner's lines still go in.
@@ -283,6 +352,8 @@
         LogChat(ChatLogKind::Room, "lobby", "still here");
         QVERIFY(ReadAll(l_path).endsWith("yyyyy"
                                          "still here\n"));
+        LogChatLines(ChatLogKind::Room, "lobby", QStringList({"one", "two"}));
+        QVERIFY(ReadAll(l_path).endsWith("still here\none\ntwo\n"));
     }
 
     // A log that cannot be written still reaches the open viewer, and the line is shown all the same.
@@ -297,6 +368,13 @@
         l_room.OnRoomChat("lobby", "bob", "hi");
         QVERIFY(l_view.toPlainText().endsWith("[bob] hi"));
         QVERIFY(LogText(l_viewer).endsWith("[bob] hi"));
+        l_room.BeginBatch();
+        l_room.OnRoomChat("lobby", "bob", "one");
+        l_room.OnRoomChat("lobby", "bob", "two");
+        l_room.EndBatch();
+        QVERIFY(l_view.toPlainText().endsWith("[bob] two"));
+        QVERIFY(LogText(l_viewer).contains("[bob] one\n"));
+        QVERIFY(LogText(l_viewer).endsWith("[bob] two"));
         QVERIFY(QFileInfo(l_path).isDir());
     }
 
